When a tabulated cylinder or a cylinder refuses something, the user learns too little. The v-domain alert never says which bounds were refused. A grid that stays unfilled because the surface has no curve, or because its body has another size, says nothing. A raw image refused over an unreadable field, or over a non-finite sweepV, r or h, gives no cause.

Put the specifics on the status line in these cases, and mention there a tcsurf record that announces no curve. The existing alert text, and what is accepted or refused, must stay as they are.

Three places in this code check the v domain: `SetDomain2d`, `EvalGeom` and `tcsurf::ReadRawImage`. All three answer a bad domain with the same fixed alert, `kVDomainText`. The alert states the rule but leaves out the two bounds that broke it and the place that noticed. Someone restoring a world cannot tell whether a stored domain is reversed or merely short.

The other refusals are quieter still. `EvalGeom` returns at once when `GridBody()` gives null or when `curveP` is null, and both cases look the same from outside. `tcsurf::ReadRawImage` returns a bare false for a field it cannot read and for a sweep that is not finite. `cylinder::ReadRawImage` folds the read of `h` and both finiteness tests into one expression. A record's reader ends in a general restoring alert for the kind, so the user learns that restoring failed but not why.

The status line is the right place for the detail. This code already uses `SetStatusMessage` with a built `std::string`, so nothing new is needed to reach it. I could put the bounds into the alert instead, but its exact wording is documented as part of the class's contract, and callers or tests may compare it. More `Message` calls in the restore path would also stack a second alert on top of the general one. So `kVDomainText` stays as it is, and each bad domain still raises exactly one alert from this code.

For the domain I want one helper, `RefuseVDomain`, which takes the name of the place and the two bounds. It words the fault by following the tests of `VDomainIsUnit` in their order: the domain runs backwards, starts above 0, or ends below 1. The helper runs only after the predicate has refused, so if the first two tests do not hold, the third must be the cause. It sets the status line before it shows the alert, which means the detail is already in place when the alert appears.

Take `SetDomain2d(0, 1, 0, 0.5)`. Today `b1` is 0.5, which is below 0.999999, so the alert appears and the domain stays unchanged, with no mention of 0.5. With the helper, the same alert appears and the domain still stays unchanged, but the status line reads "SetDomain2d: v domain [0, 0.5] ends below 1!". For the v bounds 1 and 0 it says that the domain runs backwards, because that test comes first even though the other two would fail as well.

Number formatting needs some care. `std::to_string` prints six decimals, so a lower bound of 0.0000015, which is refused, would come out as 0.000002 or 0.000001. Six significant digits would print 0.9999986 as 0.999999, which looks like the limit itself. I use `%.7g` through `std::snprintf`: it keeps 0.5 short, still separates those values, and prints infinities and NaNs as words. A 32-byte buffer is ample for seven digits with a sign and an exponent.

In `EvalGeom` the combined early return has to be split. `GridBody()` is null both when there is no body and when the body does not match `ures` and `vres`. A surface without a body is in an ordinary state and has nothing to fill, so I keep that case quiet rather than overwrite a useful status text. A body of another size means a grid left stale, so the status line gives both sizes. With a body of 8 x 1 cells and a resolution of 12 x 1, it reads "tcsurf grid not filled: body is 8 x 1, resolution is 12 x 1!". A matching body without a curve gets its own text.

In the tcsurf reader, the record's fields are read as a chain and checked once, at the curve reference. The reader object keeps failing after its first failure, so I note whether `formNo` was read and whether the reader was still good after `sweepV`. The earliest unread field can then be named without changing the order of the reads. The text says "Cannot read" rather than claiming that the record ended, because a failing stream ends up in the same branch.

The sweep example is a stored `sweepV` of (0, inf, 2). Today the loop meets the infinite y and returns false with no explanation. With the change it still returns false, but first sets "sweepV (0, inf, 2) of tcsurf record is not finite!". All three components appear, because a single bad value without its position would be hard to match to the record. The function returns from inside the loop, so the text is set once even when several components are bad.

The `curve` flag is read today and then never used. A record that announces no curve therefore passes through this function without a word, although the surface has nothing to sweep. I only mention it on the status line and still return true, because refusing it would change which records are accepted. Whether the later part of restoring copes with a missing curve still has to be checked, but that does not affect this note. It comes after the domain check so that it cannot replace the text of a refusal.

The cylinder's reader gets the same treatment. If `r` or `h` cannot be read, the status line names the first one that failed. If either is not finite, it shows both values. The conditions for true and false are unchanged: both reads must succeed and both values must be finite. When the tcsurf part fails, the function returns before touching the status line, so the more precise cause set there survives.

Tests should pin the status text for one refused domain in `SetDomain2d`, together with the unchanged alert. They should also cover a grid evaluated without a curve and one whose body has the wrong size. For records, I would cut one inside `sweepV`, store an infinite component, and store an infinite `h` in a cylinder, each time expecting the same failure as before plus the new text. An infinity is a safer input than a NaN, whose printed sign can differ between platforms.

@@ -9,6 +9,7 @@
 #include "shapes/surfaces/tcsurf.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
 
 bool VDomainIsUnit(float b0, float b1) { return !(b1 < b0 || b0 > 1e-6f || b1 < 0.999999f); }
 
+// Seven digits tell a bound of 0.9999986 from the limit 0.999999; nan and inf print as words.
+std::string ShortFloat(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+    return text;
+}
+
+// For a domain VDomainIsUnit refuses: its bounds and the first test they fail go to the status
+// line, set before the alert so that the detail is there when the alert appears.
+void RefuseVDomain(const char* where, float b0, float b1) {
+    const char* fault = "ends below 1";
+    if (b1 < b0)
+        fault = "runs backwards";
+    else if (b0 > 1e-6f)
+        fault = "starts above 0";
+    SetStatusMessage(std::string(where) + ": v domain [" + ShortFloat(b0) + ", " +
+                     ShortFloat(b1) + "] " + fault + "!");
+    Message(kVDomainText);
+}
+
 }  // namespace
 
 // --- tcsurf ---
@@ -43,7 +64,7 @@
 
 void tcsurf::SetDomain2d(float a0, float a1, float b0, float b1) {
     if (!VDomainIsUnit(b0, b1)) {
-        Message(kVDomainText);
+        RefuseVDomain("SetDomain2d", b0, b1);
         return;
     }
     psurface::SetDomain2d(a0, a1, b0, b1);
@@ -133,9 +154,21 @@
 
 void tcsurf::EvalGeom() {
     psfBody* body = GridBody();
-    if (!body || !curveP) return;
+    if (!body) {
+        // Having no body is an ordinary state with nothing to fill; a body of another size would
+        // keep a stale grid, so only that is reported.
+        if (bodyP)
+            SetStatusMessage("tcsurf grid not filled: body is " + std::to_string(bodyP->Ures()) +
+                             " x " + std::to_string(bodyP->Vres()) + ", resolution is " +
+                             std::to_string(ures) + " x " + std::to_string(vres) + "!");
+        return;
+    }
+    if (!curveP) {
+        SetStatusMessage("tcsurf grid not filled: the surface has no curve!");
+        return;
+    }
     if (!VDomainIsUnit(v0, v1)) {
-        Message(kVDomainText);
+        RefuseVDomain("tcsurf grid", v0, v1);
         return;
     }
     const int cols = ures + 1;
@@ -215,18 +248,30 @@
     if (!psurface::ReadRawImage(in)) return false;
     float s[3] = {0, 0, 0};
     bool curve = false;
-    in.I32(formNo);
+    const bool formRead = in.I32(formNo);
     for (float& f : s) in.F32(f);
-    if (!in.Link(curve)) return false;
+    const bool sweepRead = in.Ok();
+    if (!in.Link(curve)) {
+        // The reader keeps failing after its first failure, so the earliest unread field is named.
+        const char* field = !formRead ? "formNo" : !sweepRead ? "sweepV" : "the curve reference";
+        SetStatusMessage(std::string("Cannot read ") + field + " of tcsurf record!");
+        return false;
+    }
     // A NaN or infinite sweep would spread into every grid row above the first, so the record is
     // refused.
-    for (float f : s)
-        if (!std::isfinite(f)) return false;
+    for (float f : s) {
+        if (std::isfinite(f)) continue;
+        SetStatusMessage("sweepV (" + ShortFloat(s[0]) + ", " + ShortFloat(s[1]) + ", " +
+                         ShortFloat(s[2]) + ") of tcsurf record is not finite!");
+        return false;
+    }
     sweepV = {s[0], s[1], s[2]};
     if (!VDomainIsUnit(v0, v1)) {
-        Message(kVDomainText);
-        return false;
-    }
+        RefuseVDomain("tcsurf record", v0, v1);
+        return false;
+    }
+    // Only mentioned: the raw image itself is sound without a curve.
+    if (!curve) SetStatusMessage("tcsurf record announces no curve!");
     return true;
 }
 
@@ -269,8 +314,18 @@
 
 bool cylinder::ReadRawImage(imageReader& in) {
     if (!tcsurf::ReadRawImage(in)) return false;
-    in.F32(r);
-    return in.F32(h) && std::isfinite(r) && std::isfinite(h);
+    const bool rRead = in.F32(r);
+    if (!in.F32(h)) {
+        SetStatusMessage(std::string("Cannot read ") + (rRead ? "h" : "r") +
+                         " of cylinder record!");
+        return false;
+    }
+    if (!std::isfinite(r) || !std::isfinite(h)) {
+        SetStatusMessage("r " + ShortFloat(r) + " and h " + ShortFloat(h) +
+                         " of cylinder record are not both finite!");
+        return false;
+    }
+    return true;
 }
 
 bool cylinder::WriteIma(imageWriter& out) const {
